When the FBX reader process cannot do its work, the import error hides the reason. A reader that refuses its arguments, cannot be loaded or cannot limit its memory leaves only "the FBX parser ended without an answer". A failed read of its input passes for the end of the file. The out-of-memory text names the requested limit even where a lower hard limit applies. The import error should give the non-zero exit status, the system's reason for a failed limit or read, and the limit in force, so that installation problems are not mistaken for damaged files.

The importer learns about a parse from two sources: the answer in the pipe and the way the process ended. For `Answer::Kind::Nothing`, `read_fbx_scene_isolated` uses neither in its message. It returns the fixed text "the FBX parser ended without an answer", although `end`, obtained from `wait_until` before the switch, may hold the exit status. That status is the only clue left in this case, so dropping it makes several different failures look the same.

The reader has several silent exits of its own. `run_fbx_reader` returns 2 for a wrong argument count, an unknown mode or an unusable limit. It returns 1 when `getrlimit` or `setrlimit` fails. None of these paths writes anything to standard output. A reader left over from another build is the most plausible way to reach the first group, and the user then sees a message that suggests a parser problem.

Reading the input has a worse variant of the same weakness. `read_to_end` returns the bytes gathered so far whenever `k <= 0`, so a failed `read` counts as the end of the file. The parser then receives a prefix, or nothing at all, and whatever it says about those bytes describes a file that nobody supplied. The importer normally supplies an in-memory file, so this is probably rare, but an I/O error must not turn into a statement about the user's data.

The last inaccuracy is the number in the out-of-memory text. The reader keeps a hard `RLIMIT_AS` that is lower than the requested one, as its comment promises. However, `memory_limit` keeps the value from the command line, and `write_out_of_memory` prints the value it is given. A user with a lower limit is therefore told about an amount of memory that the reader was never allowed to take.

The answer format already has room for the reasons the reader knows itself. Status byte 0 is followed by free text, and the importer returns that text as the error. I can send "could not start the FBX parser: its memory could not be limited: ..." and "the FBX parser could not read its input: ..." in that form, each with the `strerror` text. No new status byte is needed, and the importer needs no extra decoding. The comment at the top of the file calls this text the parser's, so I widen its wording.

I considered writing these reasons to standard error instead, since the reader keeps the importer's. That would leave the import error itself as vague as before, and a graphical program's standard error is often not read by anyone. Encoding each failed call as its own exit status is also possible, but a status cannot carry the system's error text, and the two programs would then have to agree on a growing table of numbers.

Bad arguments stay an exit status. `isolated_reader.hpp` promises 2 for unusable arguments, and someone who runs the program by hand with wrong arguments should not get an answer byte on standard output. I name that status `kExitBadArguments` so that the reader's returns and the importer's explanation use the same constant. The importer also explains 127, the status with which the dynamic loader conventionally ends a program whose libraries it cannot find. In that case the reader's own code never runs, so only the importer can say anything.

On the importer's side, `describe_no_answer` takes the `ReaderEnd` and keeps the present sentence as its beginning. It adds the status only when `end.known` is true, the process exited normally and the status is not 0. If the system reaped the child because SIGCHLD is ignored, there is no status to report, and printing the zero-initialised field would be wrong. An exit with 0 and no answer keeps exactly today's text. Death by a signal is handled before the switch and does not reach this function.

Take a reader that is given a mode it does not know. It returns 2 without writing, and today the import fails with "the FBX parser ended without an answer". With the new code the text is "the FBX parser ended without an answer (exit status 2: it does not take the arguments it was given)". For an exit with 3, which has no special meaning here, the addition is just "(exit status 3)".

For the memory limit, take a request of 2147483648 bytes under an inherited hard limit of 1073741824. The present code applies the lower limit, but `memory_limit` stays at 2147483648, so a failed allocation is reported with "limit 2048 MiB". The new `limit_address_space` returns the `rlim_max` it has set, and `run_fbx_reader` stores it in `memory_limit`. The same failure then says "limit 1024 MiB". With no lower hard limit, the returned value equals the requested one and the text is unchanged.

The comparison inside the limiting code stays as it is, because only its reporting is at fault. It still runs before the first byte of the file is read, so whatever the parser allocates counts against it. Under a sanitizer the function and its call are both left out by `QUODA_UNDER_SANITIZER`. The function has to be inside the same condition as the call, since an unused function in an anonymous namespace would otherwise draw a warning.

Writing an error answer should not depend on allocation. A read can fail after the address space has been limited, and building a joined string at that point might itself fail. `write_error_answer` therefore takes the text in parts and writes them one after another behind the status byte. The parser's own diagnostics go through the same function, with a single part, so the byte sequence for an ordinary parse error is what it is today. `EINTR` keeps its retry in `read_to_end`, and only other negative results become errors.

After a failed limit or read, the reader returns 0 if it could write its answer and 1 if it could not. This follows the promise in `isolated_reader.hpp` that 0 means the answer was written. A failed limit used to give 1 in either case, so a direct caller of the reader program sees that difference. The importer does not lose anything by it, because the answer now carries the reason.

A test should pin down the importer's text for small stand-in programs that write nothing: one that exits with 0, one with 2 and one with another non-zero status. A second test can run the reader with a directory as standard input, where `read` fails with `EISDIR`, and expect the status byte 0, the input error text and exit status 0. A third can lower the hard address-space limit in a child before starting the reader and check the number in the out-of-memory text. The existing tests in `fbx_isolation_test.cpp` may compare the no-answer text for a non-zero exit in full, which still has to be checked.

@@ -32,7 +32,8 @@
 // main is `run_fbx_reader`) with the file's bytes as its standard input and
 // a pipe as its standard output. The reader's answer is one status byte,
 // then either the scene's byte length (8 bytes) and the encoded scene
-// (status 1) or the parser's error text (status 0). The importer decodes the
+// (status 1) or an error text (status 0): the parser's own, or the reason why
+// the reader could not get as far as parsing. The importer decodes the
 // scene as it arrives; the scene's trailer tells a complete answer from one
 // cut short by the reader's death, even when the reader's exit status cannot
 // be collected (a process that ignores SIGCHLD has its children reaped for
@@ -61,6 +62,12 @@
 constexpr std::string_view kFull = "full";
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// Exit statuses that explain a missing answer: the reader's own for
+// arguments it cannot use, and the one with which the dynamic loader ends a
+// program that it cannot load.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitNotLoaded = 127;
+
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t k = ::write(fd, p, n);
@@ -92,7 +99,9 @@
 
 // ---- The reader's side -----------------------------------------------------------
 
-std::vector<std::uint8_t> read_to_end(int fd) {
+// Everything `fd` holds up to its end, or the error number of a failed
+// read: bytes cut short by an error are never taken for the whole file.
+std::expected<std::vector<std::uint8_t>, int> read_to_end(int fd) {
   std::vector<std::uint8_t> bytes;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -101,7 +110,8 @@
   for (;;) {
     const ssize_t k = ::read(fd, buffer, sizeof buffer);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return bytes;
+    if (k < 0) return std::unexpected(errno);
+    if (k == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + k);
   }
 }
@@ -147,6 +157,30 @@
   const std::size_t length = 1 + static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 2));
   return write_all(fd, reinterpret_cast<const std::uint8_t*>(text), length);
 }
+
+// The answer to a parse that gave no scene: the status byte, then `parts`
+// one after another as one text. The parts are not joined in memory first,
+// so that the answer needs no allocation.
+bool write_error_answer(int fd, std::initializer_list<std::string_view> parts) {
+  const std::uint8_t head = kParseFailed;
+  if (!write_all(fd, &head, 1)) return false;
+  for (const std::string_view part : parts)
+    if (!write_all(fd, reinterpret_cast<const std::uint8_t*>(part.data()), part.size())) return false;
+  return true;
+}
+
+#ifndef QUODA_UNDER_SANITIZER
+// Limits this process's address space to `limit` bytes; a lower hard limit
+// the user set stays. The limit then in force, or the error number.
+std::expected<std::uint64_t, int> limit_address_space(std::uint64_t limit) {
+  rlimit address_space{};
+  if (::getrlimit(RLIMIT_AS, &address_space) != 0) return std::unexpected(errno);
+  if (address_space.rlim_max == RLIM_INFINITY || limit < address_space.rlim_max) address_space.rlim_max = limit;
+  address_space.rlim_cur = address_space.rlim_max;
+  if (::setrlimit(RLIMIT_AS, &address_space) != 0) return std::unexpected(errno);
+  return address_space.rlim_max;
+}
+#endif
 
 // ---- The importer's side ---------------------------------------------------------
 
@@ -420,6 +454,21 @@
   return sig == SIGXCPU || (sig == SIGKILL && end.cpu >= cpu_limit);
 }
 
+// The error for a reader that ended by itself and wrote nothing. Its exit
+// status is then the only clue to the cause; it is named when the system
+// reported one other than success.
+std::string describe_no_answer(const ReaderEnd& end) {
+  std::string text = "the FBX parser ended without an answer";
+  if (!end.known || !WIFEXITED(end.status)) return text;
+  const int status = WEXITSTATUS(end.status);
+  if (status == 0) return text;
+  text += " (exit status " + std::to_string(status);
+  if (status == kExitBadArguments) text += ": it does not take the arguments it was given";
+  if (status == kExitNotLoaded) text += ": its program or a library it needs could not be loaded";
+  text += ")";
+  return text;
+}
+
 bool is_executable_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
@@ -481,7 +530,7 @@
   if (end.known && WIFSIGNALED(end.status)) return std::unexpected(describe_signal(WTERMSIG(end.status)));
   switch (answer.kind) {
     case Answer::Kind::Scene: return std::move(*answer.scene);
-    case Answer::Kind::Nothing: return std::unexpected(std::string("the FBX parser ended without an answer"));
+    case Answer::Kind::Nothing: return std::unexpected(describe_no_answer(end));
     default: return std::unexpected(std::move(answer.text));
   }
 }
@@ -491,39 +540,39 @@
   // keep: no core file.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  if (argc != 3) return 2;
+  if (argc != 3) return kExitBadArguments;
   const std::string_view mode = argv[1];
   const std::string_view limit_text = argv[2];
   std::uint64_t memory_limit = 0;
   const auto [end, error] = std::from_chars(limit_text.data(), limit_text.data() + limit_text.size(), memory_limit);
   if ((mode != kMeshOnly && mode != kFull) || error != std::errc() || end != limit_text.data() + limit_text.size())
-    return 2;
+    return kExitBadArguments;
 #ifndef QUODA_UNDER_SANITIZER
   // Set before a byte of the file is read: whatever the parser then
-  // allocates counts against it. A lower limit the user set stays.
-  rlimit address_space{};
-  if (::getrlimit(RLIMIT_AS, &address_space) != 0) return 1;
-  if (address_space.rlim_max == RLIM_INFINITY || memory_limit < address_space.rlim_max)
-    address_space.rlim_max = memory_limit;
-  address_space.rlim_cur = address_space.rlim_max;
-  if (::setrlimit(RLIMIT_AS, &address_space) != 0) return 1;
+  // allocates counts against it.
+  const auto limited = limit_address_space(memory_limit);
+  if (!limited)
+    return write_error_answer(STDOUT_FILENO, {"could not start the FBX parser: its memory could not be limited: ",
+                                              std::strerror(limited.error())})
+               ? 0
+               : 1;
+  // From here on the limit in force, which an out-of-memory answer names.
+  memory_limit = *limited;
 #endif
   std::set_new_handler(note_failed_allocation);
   try {
     std::expected<FbxScene, std::string> parsed;
     {
-      const std::vector<std::uint8_t> bytes = read_to_end(STDIN_FILENO);
-      parsed = read_fbx_scene(bytes, mode == kMeshOnly);
+      const auto bytes = read_to_end(STDIN_FILENO);
+      if (!bytes)
+        return write_error_answer(STDOUT_FILENO,
+                                  {"the FBX parser could not read its input: ", std::strerror(bytes.error())})
+                   ? 0
+                   : 1;
+      parsed = read_fbx_scene(*bytes, mode == kMeshOnly);
     }
     if (reader_ran_out_of_memory) throw std::bad_alloc();
-    if (!parsed) {
-      const std::uint8_t head = kParseFailed;
-      return write_all(STDOUT_FILENO, &head, 1) &&
-                     write_all(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(parsed.error().data()),
-                               parsed.error().size())
-                 ? 0
-                 : 1;
-    }
+    if (!parsed) return write_error_answer(STDOUT_FILENO, {parsed.error()}) ? 0 : 1;
     // The scene is encoded as it is written, after its length: nothing is
     // allocated from here on.
     const std::uint8_t head = kParsed;
